Particle descriptions can only give a varying number as a centre and a spread. An author who wants particles to live between 1 and 4 seconds has to work out value="2.5" variance="1.5" by hand, and redo it whenever one end moves. Let the elements that take value and variance also accept the two ends directly, as min and max. The result should match the equivalent value and variance. A range that cannot be used should be logged and leave the earlier settings alone, and descriptions written with value and variance must read as before.

The tags concerned are the nine that floatFields() maps to a value and a variance: life, speed, angle, radialAccel, tangentialAccel, startSize, endSize, startSpin and endSpin. For each of them the function returns two FloatField entries, and readParticleDef() matches attributes against those entries by name. An attribute that matches neither an entry nor readSpecial() gets the warning that the element has no such attribute. So the format has one notation for a varying number, the centre plus the distance to either end.

That notation suits the simulation but is awkward for an author, who usually thinks in ends: sparks live from 1 to 4 seconds, or dots start between 6 and 10 pixels wide. Turning ends into a centre and a half-width is simple arithmetic, but both numbers change when only one end moves. The finished file then no longer shows the limits that the author had in mind.

Take <life min="1" max="4"/> as the first example. Under the present lines each attribute is looked up, not found, and reported as unknown, so the definition keeps whatever life and variance it had. Under the new lines the same element sets d.life to 2.5 and d.lifeVar to 1.5, which is exactly what <life value="2.5" variance="1.5"/> sets.

I convert the range while reading and do not carry it into the definition. ParticleDef already holds a value and a variance for every one of these settings, and a range is only another way of writing that pair. Storing ends as well would require new members and a rule for which representation wins when code calls a setter. With the conversion at the reading stage, the simulation needs no new arithmetic.

The simplest-looking route would be two more FloatField entries named min and max, but it does not work. A FloatField writes one parsed number straight into one float, while the centre and the half-width each depend on both ends. Attributes also arrive in the order in which the author wrote them, so a target written from min alone would be wrong until max turned up, and would stay wrong if it never did. I therefore let the attribute loop pass over min and max on these tags and read them together once the loop is done.

The reader of a range needs to know which two floats belong to a tag, and floatFields() needs the same knowledge for value and variance. Two separate tables of nine tags could drift apart, so I move the pairs into spreadOf() and let floatFields() build its two entries from that result. A tag without such a pair gives a null value pointer, and the rest of floatFields() then handles gravity, colours and emitter as it does today. On those tags min and max are still reported as unknown attributes.

A range is all or nothing. If only min is present, or one end is not a number, nothing is written and a warning names the problem. Applying half of it would combine one new number with one left over from earlier settings. This matters because definitions are layered: the scene reader can load a description file and then apply an inline element on top of it through readParticleDef(). A valid inline range replaces both numbers, while an inline value alone still leaves the file's variance in place, as before.

An element may also carry both notations, such as value="2" together with min and max. Here I keep value and variance and ignore the range with a warning. The loop has already applied them by then, and this gives the same numbers as today for a description that has stray min and max attributes next to a proper value. Letting the range win would make the result differ from what such a file gives now.

Reversed ends are refused too. A range with min above max would produce a negative variance, which might even work because the random factor is probably close to symmetric, but it is far more likely a typing mistake. For angles this means that a sweep through 0 degrees is written as 350 to 370 or as -10 to 10, not as 350 to 10. I prefer that to guessing, because a reversed angle pair could equally be meant as the long way round.

Negative numbers need a distinction between the tags. Speed, angle, spin and the accelerations are meaningful below 0, so their ranges may extend there. A life or a size below 0 is not meaningful, and endSize has a special trap: its default of -1 means that the start size is kept. With min="-4" and max="2" the centre is -1, so an apparently ordinary range would silently turn into that setting. For life, startSize and endSize a range that begins below 0 is therefore refused with a warning. Writing value="-1" on endSize still goes through the untouched path and keeps its meaning.

The arithmetic halves each end before combining them. parseSceneFloat() accepts finite numbers, but the difference of two very large finite floats of opposite sign can overflow to infinity, and that would end up in the variance. With lo / 2 + hi / 2 and hi / 2 - lo / 2 both results remain finite. Equal ends give a variance of 0, which is a fixed number and perfectly valid. The upper end is probably approached and not hit exactly, since the generator is meant to stay below 1, and for a visual effect that makes no difference.

There is one consequence that an author should know about. When no explicit emission rate is set, getEmissionRate() divides totalParticles by def_.life, and for a range def_.life is the middle. With 100 particles and a life from 1 to 3 seconds the rate is 50 per second, the same as for a fixed life of 2 seconds. That is the right average for keeping the system full, so the calculation remains as it is, and I only record the fact in the comment there.

The warnings go through warnAt(), so each one carries the description's name and the element's line like its neighbours. A non-numeric end is reported separately for min and max, so an author with two typing mistakes sees both at once. The other refusals each give one line and say that the range is ignored.

A test should parse the range form and the value form of the same element and compare the two pairs of floats, with life from 1 to 4 giving 2.5 and 1.5. It should also check that a lone min, a non-numeric end, reversed ends, and an endSize from -4 to 2 all leave a prefilled definition unchanged. Two more cases are worth pinning down: a speed from -20 to 20 is accepted with a centre of 0 and a variance of 20, and an element with both notations ends up with its value and variance.

@@ -1,7 +1,8 @@
 /*
  * Reads particle descriptions from XML into a ParticleDef and simulates the emitter it describes.
  * loadParticleDef() fetches the text, parseParticleDef() checks it and readParticleDef() fills in
- * the values; an attribute that cannot be used is logged and reading goes on. A ParticleSystem
+ * the values; an attribute that cannot be used is logged and reading goes on. A number that varies
+ * per particle is written as value and variance or as min and max. A ParticleSystem
  * copies the definition, and each update() then emits new particles, moves the living ones and
  * drops the expired, while draw() makes one quad per visible particle. Randomness comes from a
  * generator that resetSystem() seeds from the definition, so a restart begins the same sequence
@@ -56,6 +57,33 @@
     return true;
 }
 
+// A setting that varies per particle: the middle, and how far a particle may lie to either side.
+struct Spread {
+    // Both point into the ParticleDef given to spreadOf(), and both are null for a tag that does
+    // not describe such a setting.
+    float* value = nullptr;
+    float* variance = nullptr;
+    // Whether a range written as min and max may reach below 0.
+    bool negativeOk = true;
+};
+
+// The one list of the tags that take value and variance, and therefore min and max as well.
+Spread spreadOf(std::string_view tag, ParticleDef& d) {
+    // A life or a size below 0 means nothing. For endSize it would do harm: a negative value there
+    // stands for "keep the start size", and a range from -4 to 2 has its middle at -1.
+    if (tag == "life") return {&d.life, &d.lifeVar, false};
+    if (tag == "startSize") return {&d.startSize, &d.startSizeVar, false};
+    if (tag == "endSize") return {&d.endSize, &d.endSizeVar, false};
+    // The others have a direction, so numbers on both sides of 0 are fine.
+    if (tag == "speed") return {&d.speed, &d.speedVar, true};
+    if (tag == "angle") return {&d.angle, &d.angleVar, true};
+    if (tag == "radialAccel") return {&d.radialAccel, &d.radialAccelVar, true};
+    if (tag == "tangentialAccel") return {&d.tangentialAccel, &d.tangentialAccelVar, true};
+    if (tag == "startSpin") return {&d.startSpin, &d.startSpinVar, true};
+    if (tag == "endSpin") return {&d.endSpin, &d.endSpinVar, true};
+    return {};
+}
+
 // Which attributes an element takes and where each one goes.
 struct FloatField {
     // The target points into the ParticleDef given to floatFields(), so a field must not outlive
@@ -68,16 +96,10 @@
 // d.life and d.lifeVar. An empty result means that the tag has none, which readParticleDef() takes
 // as an unknown element unless the tag is "texture".
 std::vector<FloatField> floatFields(std::string_view tag, ParticleDef& d) {
-    if (tag == "life") return {{"value", &d.life}, {"variance", &d.lifeVar}};
-    if (tag == "speed") return {{"value", &d.speed}, {"variance", &d.speedVar}};
-    if (tag == "angle") return {{"value", &d.angle}, {"variance", &d.angleVar}};
-    if (tag == "radialAccel") return {{"value", &d.radialAccel}, {"variance", &d.radialAccelVar}};
-    if (tag == "tangentialAccel")
-        return {{"value", &d.tangentialAccel}, {"variance", &d.tangentialAccelVar}};
-    if (tag == "startSize") return {{"value", &d.startSize}, {"variance", &d.startSizeVar}};
-    if (tag == "endSize") return {{"value", &d.endSize}, {"variance", &d.endSizeVar}};
-    if (tag == "startSpin") return {{"value", &d.startSpin}, {"variance", &d.startSpinVar}};
-    if (tag == "endSpin") return {{"value", &d.endSpin}, {"variance", &d.endSpinVar}};
+    // min and max are not among the fields: each target depends on both of them, so readRange()
+    // takes them as a pair.
+    if (Spread s = spreadOf(tag, d); s.value)
+        return {{"value", s.value}, {"variance", s.variance}};
     if (tag == "gravity") return {{"x", &d.gravity.x}, {"y", &d.gravity.y}};
     if (tag == "sourceVariance") return {{"x", &d.sourcePosVar.x}, {"y", &d.sourcePosVar.y}};
     auto color = [](Color4F& c) -> std::vector<FloatField> {
@@ -148,6 +170,47 @@
     return false;
 }
 
+// Reads min and max, the other way to write a value and its variance: <life min="1" max="4"/> sets
+// the same as <life value="2.5" variance="1.5"/>. Both targets are written or neither is, so a
+// faulty range cannot pair a new number with an old one.
+void readRange(const tinyxml2::XMLElement& e, const std::string& name, const Spread& s) {
+    const char* minText = e.Attribute("min");
+    const char* maxText = e.Attribute("max");
+    if (!minText && !maxText) return;
+    if (!minText || !maxText) {
+        warnAt(name, e, "<%s> has %s but no %s; ignored", e.Name(), minText ? "min" : "max",
+               minText ? "max" : "min");
+        return;
+    }
+    // The two notations contradict each other; value and variance have been applied already.
+    if (e.Attribute("value") || e.Attribute("variance")) {
+        warnAt(name, e, "<%s> has min and max next to value or variance; min and max ignored",
+               e.Name());
+        return;
+    }
+    float lo = 0, hi = 0;
+    const bool loOk = parseSceneFloat(minText, lo);
+    const bool hiOk = parseSceneFloat(maxText, hi);
+    // Reported one by one, so that two bad ends show up in the same run.
+    if (!loOk)
+        warnAt(name, e, "<%s min=\"%s\"> is not a number; range ignored", e.Name(), minText);
+    if (!hiOk)
+        warnAt(name, e, "<%s max=\"%s\"> is not a number; range ignored", e.Name(), maxText);
+    if (!loOk || !hiOk) return;
+    if (lo > hi) {
+        warnAt(name, e, "<%s min=\"%s\" max=\"%s\"> has min above max; range ignored", e.Name(),
+               minText, maxText);
+        return;
+    }
+    if (lo < 0 && !s.negativeOk) {
+        warnAt(name, e, "<%s min=\"%s\"> is below 0; range ignored", e.Name(), minText);
+        return;
+    }
+    // Halved before they are combined, so that two huge ends do not overflow to infinity.
+    *s.value = lo / 2 + hi / 2;
+    *s.variance = hi / 2 - lo / 2;
+}
+
 std::string directoryOf(const std::string& file) {
     // Keeps the slash, so a file name can be appended directly: "fx/fire.xml" gives "fx/", and a
     // name without a slash gives an empty string.
@@ -168,7 +231,8 @@
 void readParticleDef(const tinyxml2::XMLElement& root, const std::string& name,
                      const std::string& baseDir, ParticleDef& d) {
     // Only values named in the XML are written; the rest of d keeps what the caller put there. If
-    // an element or attribute target appears twice, the later value wins.
+    // an element or attribute target appears twice, the later value wins. A range given as min and
+    // max writes two targets, the value and its variance.
     for (auto* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string_view tag = e->Name();
         std::vector<FloatField> fields = floatFields(tag, d);
@@ -176,7 +240,11 @@
             warnAt(name, *e, "unknown element <%s>; ignored", e->Name());
             continue;
         }
+        const Spread spread = spreadOf(tag, d);
         for (auto* a = e->FirstAttribute(); a; a = a->Next()) {
+            // Left for readRange() below, since one end is of no use without the other.
+            const std::string_view attr = a->Name();
+            if (spread.value && (attr == "min" || attr == "max")) continue;
             auto f = std::find_if(fields.begin(), fields.end(), [&](const FloatField& ff) {
                 return std::string_view(ff.attr) == a->Name();
             });
@@ -188,6 +256,7 @@
                 warnAt(name, *e, "<%s> has no attribute '%s'; ignored", e->Name(), a->Name());
             }
         }
+        if (spread.value) readRange(*e, name, spread);
     }
 }
 
@@ -283,8 +352,9 @@
 
 float ParticleSystem::getEmissionRate() const {
     // A usable explicit rate wins. Otherwise the rate is the one that keeps the system full: 100
-    // particles living 2 seconds need 50 per second. Without a positive life it is 0 and nothing
-    // is emitted.
+    // particles living 2 seconds need 50 per second. A life read from a range counts with its
+    // middle, so 1 to 3 seconds gives 50 as well. Without a positive life it is 0 and nothing is
+    // emitted.
     if (def_.emissionRate > 0 && std::isfinite(def_.emissionRate)) return def_.emissionRate;
     return def_.life > 0 ? float(def_.totalParticles) / def_.life : 0.0f;
 }
